The settings-folder tests on Windows do not prove that Scenaria's folder in the user's application data gets made. They leave that folder behind, so on the next run the check passes even if the program makes nothing. Start both tests that reach this folder without a leftover empty one, check in both that it is made, and afterwards leave it there or missing as it was. Never touch a folder that holds a user's settings. Also, the settings file, the Program Files folder and the help test's folder should be removed even when a test stops early.

The check that worries me most is `EXPECT_TRUE(IsFolder(ownFolder))` in the Program Files test. Its comment says that the folder is made so that the first save has somewhere to go, but the check only asks whether a folder stands there at that moment. Nothing in the test establishes that it was missing beforehand, and nothing takes it away at the end.

Suppose an account has no `Scenaria` folder in its application data. On the first run `SettingsFileFor(installed + "\\scenarix.exe")` returns `expected` and makes the folder, so the check means something. The test then removes `installed` only, and an empty `Scenaria` folder stays. If someone later breaks the code that makes the folder, the path returned is still `expected`, `IsFolder(ownFolder)` is still true thanks to the first run, and the test passes. It fails only on an account where it has never run.

The test for a folder that cannot be written has the same side effect and says nothing about it. It compares the result for `Q:\Nowhere\scenarix.exe` with the path in application data, and the contract in `platform/Folders.h` says that this place is made when missing. So this test also leaves the folder behind, and it can hide the fault from the Program Files test even if that one cleaned up after itself. Both need the same treatment, and the second should check the making as well.

I want a small scope guard for this folder, `TOwnFolderGuard`. Its constructor records whether the folder existed and then removes it if it is empty. Its destructor creates the folder again if it existed before, and otherwise removes it. With the same leftover as above, the constructor now takes the empty folder away, so a lookup that makes nothing leaves `IsFolder(ownFolder)` false and the test fails as it should. On a clean account the folder is made, seen, and gone again afterwards.

The developer who runs these tests may also use the program, so real settings can be in that folder. I rely on `RemoveDirectoryA`, which refuses a folder with anything in it, instead of `remove_all`. A folder with a `scenarix.INI` inside therefore stays in place for the whole test. The destructor then calls `CreateDirectoryA` on a folder that is already there, which fails without any effect.

The cost is that on such an account the check cannot tell a made folder from the one that was already there. I could close that gap by renaming the user's folder for the duration of the test, but a killed test process would then leave the settings under a name the program does not look for. A weaker check on those accounts is the better bargain, and the path comparisons still hold there in full.

There is one exception to the rule that only empty folders go. If the user has made `Scenaria` a junction to some other place, `RemoveDirectoryA` removes the junction itself even when its target has files in it, and the destructor would put a plain folder in its place. So the constructor looks at the attributes and leaves anything marked `FILE_ATTRIBUTE_REPARSE_POINT` alone.

The guard acts on whatever path it is given, so that path has to be right. `KnownFolderPath` returns an empty string when the system call fails, and today the test would append `\Scenaria` to that and carry on with a path at the root of the current drive. That is harmless in a comparison but not in a call that removes folders. `OwnFolderPath` therefore returns an empty string when application data cannot be found, and both tests assert that it is not empty before they construct the guard.

The second weakness is clean-up that depends on reaching the last lines. In the settings file test, `ASSERT_TRUE(WritePrivateProfileStringA(...))` returns from the test before `DeleteFileA` runs. If the write fails after the file has been created, the file stays beside the program, and the next run stops at the `ASSERT_FALSE(FileExists(settings))` check until somebody deletes it by hand. An exception between the write and the deletion would have the same result.

The Program Files test removes `installed` in its last statement, so an exception from a lookup skips that too. More to the point, the new assertion on the application data path is a further early return after `CreateDirectoryA(installed.c_str(), nullptr)`. For that reason I construct the guard for `installed` directly after the folder is made and before I ask for the other path.

`TRemovedAfterwards` covers both cases. It uses `remove_all` for a folder and `DeleteFileA` for a file, which keeps the call that the settings test makes today and its ANSI path. In the settings test it must come after the check that no file is there. Constructed earlier, it would delete the very file that the check reports, and the evidence of an earlier run would vanish with the failure.

The help test builds its own folder under the temporary directory and calls `remove_all` at the end. `TTempFolder` from the shared test header already does this with a destructor, so I use it instead of a third arrangement. The `bin` folder inside stays, as does the expected message, which is built from `bin`. For a `bin` of `C:\Temp\scx-test-40-1\bin` the message ends in `\bin\scenarix.hlp is missing`, just as it does with the present folder name.

Destructors bring one difference that I accept: a failed removal passes silently. The Program Files test already ignores that error, whereas the help test uses the throwing form of `remove_all` today. A scanner that holds a file open for a moment should not fail a test about paths, and a throw from a destructor would end the whole test program.

Two test processes running side by side could disturb each other, since both guards work on the one folder of the user. The other Windows tests put registry values back in the same manner, so the suite probably runs one test at a time, but how it is started still has to be checked. What the tests should pin down is that both routes into application data return the `scenarix.INI` path there and make the folder when it is missing. The existing checks on the upper-case path and on the file beside the program stay as they are.

@@ -36,6 +36,53 @@
 private:
     std::string name_;
     std::optional<std::string> saved_;
+};
+
+// Removes the file, or the folder with everything in it, when the test ends, however it ends.
+class TRemovedAfterwards {
+public:
+    explicit TRemovedAfterwards(std::string path) : path_(std::move(path)) {}
+    ~TRemovedAfterwards()
+    {
+        if (IsFolder(path_)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } else {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    TRemovedAfterwards(const TRemovedAfterwards&) = delete;
+    TRemovedAfterwards& operator=(const TRemovedAfterwards&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The program's own folder in the user's application data. An empty one is taken away for the
+// test, so that its making can be seen; afterwards the folder is there or missing as it was.
+// One that holds anything is the user's and stays throughout.
+class TOwnFolderGuard {
+public:
+    explicit TOwnFolderGuard(std::string path) : path_(std::move(path)), existed_(IsFolder(path_))
+    {
+        // A junction would be removed whatever its target holds, so it is left alone; a plain
+        // folder with something in it is refused by the call itself.
+        if (existed_ && !(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveDirectoryA(path_.c_str());
+    }
+    ~TOwnFolderGuard()
+    {
+        if (existed_)
+            CreateDirectoryA(path_.c_str(), nullptr); // fails harmlessly when it is there
+        else
+            RemoveDirectoryA(path_.c_str());
+    }
+    TOwnFolderGuard(const TOwnFolderGuard&) = delete;
+    TOwnFolderGuard& operator=(const TOwnFolderGuard&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
 };
 
 TEST(WinFolders, SettingsFileIsBesideTheProgram)
@@ -50,10 +97,11 @@
 
     // The profile calls the settings use can write and read it there.
     ASSERT_FALSE(FileExists(settings)) << settings << " is left from an earlier run";
+    // Only from here on is a file at that place the test's own.
+    const TRemovedAfterwards removeSettings(settings);
     ASSERT_TRUE(WritePrivateProfileStringA("Diduzavizo", "Delay", "17", settings.c_str()));
     char text[16] = {};
     GetPrivateProfileStringA("Diduzavizo", "Delay", "", text, sizeof text, settings.c_str());
-    DeleteFileA(settings.c_str());
     EXPECT_STREQ(text, "17");
 }
 
@@ -75,6 +123,14 @@
     return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)) ? path : "";
 }
 
+// Where the settings go when they cannot be beside the program; "" when the system does not
+// tell the application data folder, so that no guard works on a path at the drive's root.
+std::string OwnFolderPath()
+{
+    const std::string appData = KnownFolderPath(CSIDL_APPDATA);
+    return appData.empty() ? "" : appData + "\\Scenaria";
+}
+
 TEST(WinFolders, InProgramFilesTheSettingsLiveInTheUsersAppDataUnlessAFileIsThere)
 {
     const std::string programFiles = KnownFolderPath(CSIDL_PROGRAM_FILES);
@@ -82,12 +138,16 @@
     const std::string installed =
         programFiles + "\\scx-test-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(installed.c_str(), nullptr));
-    const std::string ownFolder = KnownFolderPath(CSIDL_APPDATA) + "\\Scenaria";
+    const TRemovedAfterwards removeInstalled(installed);
+    const std::string ownFolder = OwnFolderPath();
+    ASSERT_FALSE(ownFolder.empty());
+    const TOwnFolderGuard ownFolderGuard(ownFolder);
     const std::string expected = ownFolder + "\\scenarix.INI";
     EXPECT_EQ(SettingsFileFor(installed + "\\scenarix.exe"), expected);
-    // The folder is made, so that the first save has somewhere to go; and the letter case of
-    // the path does not matter.
-    EXPECT_TRUE(IsFolder(ownFolder));
+    // The folder is made, so that the first save has somewhere to go (an empty one left from
+    // before does not count: the guard took it away).
+    EXPECT_TRUE(IsFolder(ownFolder)) << ownFolder << " was not made";
+    // The letter case of the path does not matter.
     std::string upper = installed;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -97,15 +157,17 @@
     // still the one read.
     WriteFileBytes(installed + "\\scenarix.INI", "[Diduzavizo]\r\n");
     EXPECT_EQ(SettingsFileFor(installed + "\\scenarix.exe"), installed + "\\scenarix.INI");
-    std::error_code ignored;
-    std::filesystem::remove_all(installed, ignored);
 }
 
 TEST(WinFolders, AProgramInAFolderThatCannotBeWrittenKeepsItsSettingsInAppData)
 {
+    const std::string ownFolder = OwnFolderPath();
+    ASSERT_FALSE(ownFolder.empty());
+    const TOwnFolderGuard ownFolderGuard(ownFolder);
     // A folder that does not exist stands for one the user may not write.
-    EXPECT_EQ(SettingsFileFor("Q:\\Nowhere\\scenarix.exe"),
-              KnownFolderPath(CSIDL_APPDATA) + "\\Scenaria\\scenarix.INI");
+    EXPECT_EQ(SettingsFileFor("Q:\\Nowhere\\scenarix.exe"), ownFolder + "\\scenarix.INI");
+    // Here too the folder is made for the first save.
+    EXPECT_TRUE(IsFolder(ownFolder)) << ownFolder << " was not made";
 }
 
 TEST(WinFolders, PictureFolderIsTheWindowsFolder)
@@ -154,15 +216,13 @@
 {
     // A program with no help beside it (the build's own has it): the help viewer is not
     // started for nothing.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("scx-nohelp-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder / "bin");
-    const std::string bin = (folder / "bin").string();
+    const TTempFolder folder;
+    const std::string bin = folder / "bin";
+    ASSERT_TRUE(CreateDirectoryA(bin.c_str(), nullptr));
     TWinPlatform platform(bin + "\\scenarix.exe");
     const TPlatformStatus status = platform.ShowHelp(0);
     EXPECT_FALSE(status.Ok);
     EXPECT_EQ(status.Error, "help: " + bin + "\\scenarix.hlp is missing");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
